The line that describes a journey step is meant to be read by a person and pasted into a plain test, but it can only be read. "Save seed 7, killed at change 12" is not code, so anyone replaying a failing step has to rebuild the Step by hand, including the numeric write step and the errno. Please have the description keep its present wording and follow it with a C++ expression that makes the same step again. A hand-written step whose write fault is at MakeFolder should also be described correctly. The journeys made from a seed must not change.

Describe builds one line from a Step: the operation's name, the word "seed" and the seed, then a phrase for the fault if there is one. The header says that this line can be pasted into a plain test, and that promise isn't kept. The text holds the facts of the step, but in prose, so whoever wants to replay one step alone has to translate it back into the members of Step. That is easy to get wrong for a write fault, where the step of the writer is stored as an int and the error as an errno.

Two values show the gap. A Save with seed 7 and Fault::Kill at Nth 12 reads "Save seed 7, killed at change 12" today. An Upload with seed 41 and a WriteError of EPERM at the third Link call reads "Upload seed 41, EPERM (link refused) at Link call 3". Neither compiles, and the second also mixes a remark for the reader into the name of the error.

I keep that prose as it is and append a colon and a Step initializer. The first example then ends in ": Step{Operation::Save, Fault::Kill, 7u, 12}", and the second in ": Step{Operation::Upload, Fault::WriteError, 41u, 3, int(WriteStep::Link), EPERM}". Replacing the prose would be shorter, but the wording is quicker to scan in a list of steps. A separate public function would need a declaration in the header and a change in each caller, whereas the fuzz test and the slow-step message already print what Describe returns.

The initializer is positional and follows the member order in Step: Op, Injected, Seed, Nth, WriteStep, Error. Designated initializers would read better, but they need C++20, and I don't want to assume that the test build uses it. Trailing members are written only when the fault uses them. A step without a fault stops after the seed, and a killed step stops after Nth, so the defaults in Step fill in the rest. If someone sets Nth by hand on a step with Fault::None, that number is dropped, which is harmless because Nth only has a meaning for a fault.

The errno needs its own spelling. ErrorName is written for people, and its result also goes into the report of injected faults, so I leave its texts alone. Cutting its result at the first space would work, but it would tie source code to the wording of a remark. A small switch that returns the bare macro name is plainer, and for an errno outside the four it knows it can return the number, which is still valid code where "?" would not be.

The name of the writer's step is now needed twice, once in the prose and once in the initializer. Today it comes from a table of five names inside Describe, indexed directly by s.WriteStep. The WriteStep enumeration has a sixth value, MakeFolder, so a hand-written step with that value reads one element past the end of the table. Once people are invited to paste and adapt steps, that case becomes more likely. A switch over WriteStep covers all six enumerators, returns "?" for any other int, and serves both texts. For the five names already in the table the prose stays the same.

MakeJourney needs no change. All draws come from one generator in a fixed order, and I only add helpers around it, so a seed and count give the same list as before. The visible effect is that each described line becomes longer. If some script matches the whole line instead of its beginning, it would have to be adjusted; that is probably not the case, but it is worth checking.

A test should pin the complete text for a step without a fault, a killed step, and a write error at Link with EPERM, since that last one shows the remark in the prose and the bare name in the code. A fourth case with int(WriteStep::MakeFolder) should expect that name in both halves. It is also worth compiling one pasted initializer and comparing its members with the step it came from. The test that receives it has to include the writer's header and <cerrno> when the step carries a write error.

@@ -47,6 +47,20 @@
            op == Operation::Delete || op == Operation::Upload || op == Operation::Import || op == Operation::OpenOther;
 }
 
+// The enumerator's spelling of a Step's WriteStep; "?" for a value outside the enumeration. MakeJourney
+// never chooses MakeFolder, but a step written by hand can.
+const char* WriteStepName(int step) {
+    switch (WriteStep(step)) {
+    case WriteStep::Open: return "Open";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Copy: return "Copy";
+    case WriteStep::Finish: return "Finish";
+    case WriteStep::Link: return "Link";
+    case WriteStep::MakeFolder: return "MakeFolder";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // Names only the four errors MakeJourney chooses from; any other value reads "?".
@@ -59,6 +73,22 @@
     }
     return "?";
 }
+
+namespace {
+
+// The errno as source code spells it, without the remark in ErrorName's "EPERM (link refused)"; the
+// number itself for any other error.
+std::string ErrorSource(int error) {
+    switch (error) {
+    case ENOSPC: return "ENOSPC";
+    case EIO: return "EIO";
+    case EPERM: return "EPERM";
+    case EXDEV: return "EXDEV";
+    }
+    return std::to_string(error);
+}
+
+}  // namespace
 
 // All draws come from one mt19937, so the same seed and count give the same list. Each step draws
 // its operation, its own seed, then (if it writes) its fault. Reordering these draws changes every
@@ -96,15 +126,30 @@
     return steps;
 }
 
+namespace {
+
+// The C++ expression that makes the step again, its values in the order of Step's members. The members
+// that the fault does not use are left out at the end and keep their defaults.
+std::string Initializer(const Step& s) {
+    const char* fault = s.Injected == Fault::Kill ? "Kill" : s.Injected == Fault::WriteError ? "WriteError" : "None";
+    std::string out = std::string("Step{Operation::") + OperationName(s.Op) + ", Fault::" + fault + ", " +
+                      std::to_string(s.Seed) + "u";
+    if (s.Injected != Fault::None) out += ", " + std::to_string(s.Nth);
+    if (s.Injected == Fault::WriteError)
+        out += std::string(", int(WriteStep::") + WriteStepName(s.WriteStep) + "), " + ErrorSource(s.Error);
+    return out + "}";
+}
+
+}  // namespace
+
+// The words for a reader first, then the expression to paste into a test.
 std::string Describe(const Step& s) {
-    // Same order as the writer steps MakeJourney numbers 0..4, indexed by WriteStep.
-    static const char* writeSteps[] = {"Open", "Write", "Copy", "Finish", "Link"};
     std::string out = std::string(OperationName(s.Op)) + " seed " + std::to_string(s.Seed);
     if (s.Injected == Fault::Kill) out += ", killed at change " + std::to_string(s.Nth);
     if (s.Injected == Fault::WriteError)
-        out += std::string(", ") + ErrorName(s.Error) + " at " + writeSteps[s.WriteStep] + " call " +
+        out += std::string(", ") + ErrorName(s.Error) + " at " + WriteStepName(s.WriteStep) + " call " +
                std::to_string(s.Nth);
-    return out;
+    return out + ": " + Initializer(s);
 }
 
 }  // namespace fv::testing
